The tests for `ThreadRunFn` check its exit function only after a main function that returns normally. The promises for the other situations go untested, so a regression there would pass unnoticed. Please add coverage for these cases: the exit function runs while an exception leaves the main function; destroying the handle waits for it; destroying the handle from inside it is the same fatal stop as from the main function; and it does not run when an empty function or a refused thread start means that no thread runs. Also check that the caller may discard both function objects once the call has returned.

The declaration of `ThreadRunFn` promises several things about `onExit`: it runs on the thread after `fn`, it also runs while an exception leaves `fn`, and destroying the handle joins the thread. The summary at the top of this test file only says that an exit function follows the main one. That is the easy case, where `fn` returns normally and the handle is reset immediately. The harder cases are the reason a caller passes an exit function at all, so they need tests as well.

The most important one is the exception. An implementation that calls `fn()` and then `onExit()` on the next line satisfies an ordering check completely, yet it skips the exit function as soon as `fn` throws. The ordering check would still see "fn exit" and pass. To tell the two implementations apart, the function under test has to throw.

I don't want that test to depend on what happens to the exception after the exit function has run. It is probably a fatal stop, but the declaration doesn't say so, and a test should not fix a detail that is not promised. So the exit function ends the child process itself with code 0 and prints "exit function ran". If the exit function is skipped and the join returns, the child prints another text and exits with 1. If the exception ends the process first, the child does not exit with code 0 either, and `ExitedWithCode(0)` fails.

It has to be a death test, because an exception leaving a thread can take the whole process down. The pattern of printing a text and then calling `_Exit` already appears in the refused-start test. I put it into a small helper, `ExitChild`, because the new cases need it inside lambdas, where a single call reads better than two statements. It uses `std::_Exit`, so no destructor runs in a child that still has a live thread.

The join needs its own case. A handle that waits only for `fn` would satisfy a test whose thread blocks in `fn`. Here I leave `fn` empty and block the exit function on a `Latch`, then open the latch from a second thread while the test thread resets the handle. The second thread is needed because `handle.reset()` may already be blocked, and then the test thread could never open the latch itself.

`Latch::Wait` returns false when its 10 second limit passes, and I use that result. The exit function stores it in `released`. When the latch opens in time, `released` goes from false to true before `reset()` returns, and the final check passes. If the latch never opened, `Wait` would give up and `released` would stay false, so a timeout shows up as a failure and cannot be mistaken for a proper join. The check right after the call, that `released` is still false, would pass even if `ThreadRunFn` had waited for the exit function, but the latch would then have timed out and the final check would fail.

Next is the lifetime of the function objects. Both are taken by const reference, while the thread can go on running after the call has returned, so the thread must keep copies of its own. An exit function is the easier of the two to get wrong, since it is used last. In the new test the caller keeps two named `std::function` objects, starts the thread with its main function held by a latch, sets both objects to `nullptr`, and only then opens the latch.

With copies, the string ends as "fn exit". If the thread referred to the caller's `onExit`, it would find an empty function at the end, and the string would stop at "fn " or the process would fail. Assigning `nullptr` is better here than letting the objects go out of scope, because reading a destroyed object is undefined and may appear to work. The string itself needs no lock: the thread writes it, and the test reads it after `reset()`, which is the rule the file summary already states.

Destroying the handle on its own thread is documented as a fatal assertion, and the exit function runs on that same thread. The existing expectation for this uses the assertion text `!JoinedFromItsOwnThread()` and `c_fatalExitCode`. I add a child that resets the handle from `onExit` and expect the same text and code. A separate test is clearer than a flag inside the existing one, because the two children differ in exactly the function that performs the reset.

That child needs the same care about assignment. The main function waits on `assigned`, which is opened only after the result of `ThreadRunFn` has been stored in `handle`. The exit function cannot start before the main function returns, so it never touches the pointer while it is being assigned. The child's own thread then waits on a latch that nobody opens, and exits with 1 if the expected stop does not come.

Two cases remain in which no thread runs. For an empty function the present check expects the assertion text `L"fn"` but passes no exit function, so it says nothing about that argument. I keep that check and add a second call with an exit function that sets `exitRan`. The text must again be `L"fn"`, and `exitRan` must still be false, because there was no run for the exit function to follow.

For the refused start, the child currently passes `[] {}` and no exit function. If a failed start wrongly called either function, the child would still reach the `system_error` handler and exit with 0. I give it two functions that each end the child with 1 and their own text. A correct refusal still prints "refused: resource unavailable" and exits with 0, while a stray call of either function now fails the test and names itself on stderr. Neither lambda captures anything, so they should need no notable memory under the lowered address-space limit.

The remaining changes follow from these. The file needs `<functional>` for the named function objects and `<stdexcept>` for the exception that is thrown. The summary comment has to mention the escaping exception, both as something that is checked and as something tested in a child process. The existing expectations stay as strict as they are now.

@@ -1,16 +1,18 @@
 /*
  * Checks the handle returned for a function run on its own thread: how the thread is named, that
- * destroying the handle joins it, and that an exit function follows the main one. Results are
- * plain locals written by the thread and read after reset(), which is the join that makes this
- * valid. Self-destruction and a refused thread start are tested in child processes, judged by exit
- * code and stderr text.
+ * destroying the handle joins it, and that an exit function follows the main one, also while an
+ * exception leaves it. Results are plain locals written by the thread and read after reset(), which
+ * is the join that makes this valid. Self-destruction, an escaping exception and a refused thread
+ * start are tested in child processes, judged by exit code and stderr text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,12 @@
 namespace {
 
 std::string CurrentName() { return Utils::ThreadNames::Instance().GetName(Platform::GetCurrentThreadID()); }
+
+// Ends a death-test child at once, from any of its threads; the text says which ending it was.
+[[noreturn]] void ExitChild(const char* text, int code) {
+    std::fputs(text, stderr);
+    std::_Exit(code);
+}
 
 TEST(ThreadRunFn, NamesTheThreadAfterItsCreatorWithADefault) {
     // An empty name falls back to ThreadRunFn, and the creator's name follows a slash: "Worker"
@@ -55,6 +63,17 @@
     releaser.join();
 }
 
+TEST(ThreadRunFn, DestructionWaitsForTheExitFunctionToo) {
+    Testing::Latch release;
+    std::atomic<bool> released{false};
+    auto handle = Utils::ThreadRunFn([] {}, "BlockedExit", [&] { released = release.Wait(); });
+    EXPECT_FALSE(released.load());
+    std::thread releaser([&] { release.Open(); });
+    handle.reset();                // blocks until the exit function has returned
+    EXPECT_TRUE(released.load());  // would stay false if the latch had timed out
+    releaser.join();
+}
+
 TEST(ThreadRunFn, TheExitFunctionRunsOnTheThreadAfterTheFunction) {
     std::string order;
     Platform::ThreadId fnThread = 0;
@@ -74,9 +93,30 @@
     EXPECT_NE(fnThread, Platform::GetCurrentThreadID());
 }
 
+TEST(ThreadRunFn, TheThreadKeepsItsOwnCopiesOfBothFunctions) {
+    Testing::Latch release;
+    std::string order;
+    std::function<void()> fn = [&] {
+        release.Wait();
+        order += "fn ";
+    };
+    std::function<void()> onExit = [&] { order += "exit"; };
+    auto handle = Utils::ThreadRunFn(fn, "Copies", onExit);
+    // The caller's objects are emptied before the latch lets the thread go on.
+    fn = nullptr;
+    onExit = nullptr;
+    release.Open();
+    handle.reset();
+    EXPECT_EQ(order, "fn exit");
+}
+
 TEST(ThreadRunFn, AnEmptyFunctionIsRefused) {
     Testing::AssertionCatcher catcher;
     EXPECT_EQ(catcher.Catch([] { Utils::ThreadRunFn({}, "x"); }), L"fn");
+    // Nothing ran, so there is nothing for an exit function to follow.
+    std::atomic<bool> exitRan{false};
+    EXPECT_EQ(catcher.Catch([&] { Utils::ThreadRunFn({}, "x", [&] { exitRan = true; }); }), L"fn");
+    EXPECT_FALSE(exitRan.load());
 }
 
 // Before, the join threw from the destructor and std::terminate ended the process.
@@ -101,6 +141,32 @@
         testing::ExitedWithCode(Platform::c_fatalExitCode), "!JoinedFromItsOwnThread\\(\\)");
 }
 
+// The exit function still runs on the thread, so the handle cannot be joined from there either.
+TEST(ThreadRunFnDeathTest, DestroyingTheHandleInTheExitFunctionIsAFatalStopToo) {
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<Utils::IVirtualDestroy> handle;
+            Testing::Latch assigned;
+            handle = Utils::ThreadRunFn([&] { assigned.Wait(); }, "SelfJoinOnExit", [&] { handle.reset(); });
+            assigned.Open();
+            Testing::Latch().Wait();  // the thread stops the process meanwhile
+            std::_Exit(1);
+        },
+        testing::ExitedWithCode(Platform::c_fatalExitCode), "!JoinedFromItsOwnThread\\(\\)");
+}
+
+// The exit function ends the child itself, so what becomes of the exception later does not matter.
+TEST(ThreadRunFnDeathTest, TheExitFunctionRunsWhileAnExceptionLeavesTheFunction) {
+    EXPECT_EXIT(
+        {
+            auto handle = Utils::ThreadRunFn([] { throw std::runtime_error("from fn"); }, "Throws",
+                                             [] { ExitChild("exit function ran\n", 0); });
+            handle.reset();
+            ExitChild("joined without it\n", 1);
+        },
+        testing::ExitedWithCode(0), "exit function ran");
+}
+
 // The child says how the start ended; before the fix it died on the start event instead.
 TEST(ThreadRunFnDeathTest, AThreadTheSystemRefusesIsAnErrorThrownToTheCaller) {
     // Exit codes tell the endings apart: 2 means the limit could not be set, 1 that the thread
@@ -109,9 +175,10 @@
         {
             if (!Testing::LimitAddressSpaceToCurrentUse()) std::_Exit(2);
             try {
-                auto handle = Utils::ThreadRunFn([] {}, "Refused");
-                std::fputs("started\n", stderr);
-                std::_Exit(1);
+                // Without a thread neither function may run; each would end the child with 1.
+                auto handle = Utils::ThreadRunFn([] { ExitChild("fn ran\n", 1); }, "Refused",
+                                                 [] { ExitChild("exit function ran\n", 1); });
+                ExitChild("started\n", 1);
             } catch (const std::system_error& e) {
                 const bool unavailable = e.code() == std::errc::resource_unavailable_try_again;
                 // Another system_error would also exit with 0, so only the printed text shows that
